The test that cuts literal packets only builds them with a single definite length, and it only cuts at every 97th byte. OpenPGP also lets a packet body arrive in parts, each with its own partial length. A message cut exactly between two parts is the damage most easily mistaken for a normal end. Please test literal packets framed in parts as well, both whole and cut at every offset, and check the bytes that come out as well as their count. The random-bytes test should also regularly get past the literal packet tag.

The helper `literalPacket` builds a body of ten leading bytes plus the data and always returns `newHeader(TagLiteral, body.size()) + body`. That is one header with one definite length. Every literal packet made through it therefore has the same shape, and the cutting test inherits that limit.

OpenPGP has a second shape. `readNewLength` in `packets.h` accepts a first length byte from 224 to 254 as a partial length, which gives the size of one part with more parts following. `LiteralStream` is documented as streaming with partial body lengths, so this framing is ordinary input for the program. `LiteralReader` probably uses the same length code, since nothing in its interface restricts it to definite lengths.

The two shapes fail differently when they are cut. With a definite length, the reader knows from the start how many bytes it is owed, so running out early is easy to notice. With parts, a cut right after a complete part leaves nothing half read. The only sign of damage is that the next length byte is missing, and a reader that treated this as the end would present a truncated text as complete.

The present loop could not find that case even if the packet were framed in parts, because it advances with `cut += 97`. Take 5000 data bytes, so a body of 5010, framed in parts of 512. One tag byte is followed by blocks of 513 bytes, each a length byte and its part, so the first boundary is at offset 514. The loop visits 485 and then 582. The other eight boundaries, at 1 plus a multiple of 513, are not multiples of 97 either.

The data is also too uniform. It is 5000 copies of `z`, and the test only counts what comes out, with `EXPECT_LE(total, 5000u)`. If a part length were handed over as data, the count would grow by one and could still stay below 5000 in a cut packet. I want bytes that differ from their neighbours, and a comparison with the start of the original data.

I give `literalPacket` an optional `partBits` argument that defaults to 0. With 0 it returns exactly what it returns today, so calls that pass only the data keep their packets. With another value it writes the new-format tag byte `0xC0 | TagLiteral`, then parts of 2^`partBits` bytes, each preceded by `0xE0 | partBits`. The remainder follows `lengthBytes`, which gives it a definite length.

The loop runs while more than one part's worth of body remains, so the final piece always holds at least one byte and at most a full part. For the 5010-byte body and `partBits` 9 this gives nine parts, 4608 bytes in all, and a final piece of 402 bytes. I use 9 because OpenPGP requires the first part to be at least 512 bytes. The ten leading bytes then also sit safely inside the first part.

I could get a packet in parts from `LiteralStream` instead. It reads from a file descriptor, though, so the test would need a temporary file, and the part size would be the stream's own choice. It would also check the reader against the program's own writer, where a shared mistake could cancel out. A few lines that write the framing by hand keep the offsets predictable.

The reading loop moves into `readLiteral`, because the test now needs it for whole packets as well as for cut ones. It returns a `LiteralResult` with `opened`, `ended`, the name and the data. `ended` takes the value of the last `read` call, so it is true only when the loop stopped on a success with a count of 0. A failed read and a refused packet both leave it false, and `opened` tells those two apart.

Whole packets need a check of their own. If a reader refused framing in parts outright, every cut would take the `continue` branch and the test would pass without having checked anything. So each framing is first read whole, with reads of 1, 100 and 8192 bytes, and must reach its end with the right name and exactly the original data. Reads of 1 byte bring every part boundary between two calls, while a read of 8192 bytes asks for more than the whole packet holds.

The cuts then go through every offset of both framings. At offset 514 with parts, the input is the tag, the byte 0xE9 and one complete part, which holds 502 data bytes after the leading fields. The reader may hand over up to those 502 bytes, but its last read must fail. Under the present lines this input never occurs. A cut inside the leading fields may still be refused at once, as it may today.

For each cut packet that opens, I keep the two existing expectations, that the read does not end cleanly and that no more than the original amount comes out. To these I add that the output equals the same number of leading bytes of the data, which go up from 0 to 250 and start again. A swallowed or leaked length byte would shift everything after it and break that comparison. Each framing gives about 5000 cuts of at most about 5000 bytes, which is little work without any encryption involved.

The random-bytes test has a related weakness. Half of its cases get 0xC3 in front, which is the tag for a SKESK, and the rest begin with whatever byte comes up. `LiteralReader` takes a literal or a compressed packet, so it probably turns down nearly all of this junk at the tag. I put 0xCB, the new-format literal tag, in front when `i` is a multiple of 4. The byte after it is then read as a length, and 31 of its 256 values announce a part.

The odd cases keep 0xC3, and the even cases that are not multiples of 4 stay purely random. The insertion draws nothing from `rng`, so the sequence of random bytes is the same as before. The reader block in that test becomes a call to `readLiteral` with a step of 64, the buffer size it uses now, and its result is ignored just like the others. No expectation is dropped anywhere, and the program itself needs no change if its reader follows the framing as I expect.

@@ -1,6 +1,7 @@
 // Damaged messages: every changed or cut conventional message is refused (the
 // modification detection code or the framing catches it), and the readers of
 // the inner packets and the armour parts never read past what they were given.
+// Literal packets are tried with one definite length and framed in parts.
 #include "armor.h"
 #include "literal.h"
 #include "packets.h"
@@ -65,15 +66,63 @@
 }
 
 // The body is the format letter b, a name length of 4, the name, four zero date bytes and the
-// data, so the data starts at offset 10 of the body.
-std::string literalPacket(const std::string &data)
+// data, so the data starts at offset 10 of the body. With partBits 0 the body has one definite
+// length. Otherwise it comes in parts of 2^partBits bytes, and a last piece of 1 byte up to that
+// size has the definite length that ends the packet.
+std::string literalPacket(const std::string &data, int partBits = 0)
 {
     std::string body = "b";
     body += static_cast<char>(4);
     body += "name";
     body += std::string(4, '\0');
     body += data;
-    return newHeader(TagLiteral, body.size()) + body;
+    if (partBits == 0)
+        return newHeader(TagLiteral, body.size()) + body;
+    const std::size_t partSize = std::size_t(1) << partBits;
+    std::string out(1, static_cast<char>(0xC0 | TagLiteral));
+    std::size_t pos = 0;
+    while (body.size() - pos > partSize) {
+        out += static_cast<char>(0xE0 | partBits);
+        out.append(body, pos, partSize);
+        pos += partSize;
+    }
+    out += lengthBytes(body.size() - pos);
+    out += body.substr(pos);
+    return out;
+}
+
+// Starts as refused, like Result. A clean end is a true result with a count of 0, and only that
+// sets ended.
+struct LiteralResult {
+    bool opened = false, ended = false;
+    std::string name;
+    std::string data;
+};
+
+// Reads the packets through a LiteralReader, asking for step bytes at a time.
+LiteralResult readLiteral(const std::string &packets, std::size_t step)
+{
+    LiteralResult r;
+    std::size_t pos = 0;
+    ByteSource src = [&](void *b, std::size_t n, std::size_t *got) {
+        *got = std::min(n, packets.size() - pos);
+        std::copy_n(packets.data() + pos, *got, static_cast<char *>(b));
+        pos += *got;
+        return true;
+    };
+    std::string consumed;
+    auto lit = LiteralReader::open(src, consumed);
+    if (!lit)
+        return r;
+    r.opened = true;
+    r.name = lit->name();
+    std::string buf(step, '\0');
+    std::size_t got = 0;
+    bool ok = true;
+    while ((ok = lit->read(buf.data(), buf.size(), &got)) && got > 0)
+        r.data.append(buf, 0, got);
+    r.ended = ok;
+    return r;
 }
 
 } // namespace
@@ -119,32 +168,32 @@
 
 TEST(DamagedInput, InnerPacketsCutAnywhere)
 {
-    std::string packets = literalPacket(std::string(5000, 'z'));
-    for (std::size_t cut = 0; cut < packets.size(); cut += 97) {
-        std::string part = packets.substr(0, cut);
-        std::size_t pos = 0;
-        ByteSource src = [&](void *b, std::size_t n, std::size_t *got) {
-            *got = std::min(n, part.size() - pos);
-            std::copy_n(part.data() + pos, *got, static_cast<char *>(b));
-            pos += *got;
-            return true;
-        };
-        std::string consumed;
-        auto lit = LiteralReader::open(src, consumed);
-        // A cut inside the leading fields may be refused at once, which is as good as a failed
-        // read later.
-        if (!lit)
-            continue;
-        char buf[512];
-        std::size_t got = 0;
-        std::size_t total = 0;
-        bool ok = true;
-        // A clean end would be a true result with a count of 0, so ok must be false once the loop
-        // stops.
-        while ((ok = lit->read(buf, sizeof buf, &got)) && got > 0)
-            total += got;
-        EXPECT_FALSE(ok) << "a cut literal packet read to its end at " << cut;
-        EXPECT_LE(total, 5000u);
+    // Neighbouring bytes differ, so a part length handed over as data would show.
+    std::string data;
+    for (int i = 0; i < 5000; ++i)
+        data += static_cast<char>(i % 251);
+    for (int partBits : {0, 9}) {
+        SCOPED_TRACE("partBits " + std::to_string(partBits));
+        const std::string packets = literalPacket(data, partBits);
+        // The whole packet must be taken, or the cuts below would prove nothing.
+        for (std::size_t step : {1u, 100u, 8192u}) {
+            LiteralResult whole = readLiteral(packets, step);
+            EXPECT_TRUE(whole.ended) << "reads of " << step;
+            EXPECT_EQ(whole.name, "name");
+            EXPECT_EQ(whole.data, data) << "reads of " << step;
+        }
+        // No offset is skipped: a cut just after a part leaves only whole parts, and the missing
+        // next length is the one sign of damage.
+        for (std::size_t cut = 0; cut < packets.size(); ++cut) {
+            LiteralResult r = readLiteral(packets.substr(0, cut), 512);
+            // A cut inside the leading fields may be refused at once, which is as good as a failed
+            // read later.
+            if (!r.opened)
+                continue;
+            EXPECT_FALSE(r.ended) << "a cut literal packet read to its end at " << cut;
+            EXPECT_LE(r.data.size(), data.size());
+            EXPECT_EQ(r.data, data.substr(0, r.data.size())) << "cut at " << cut;
+        }
     }
 }
 
@@ -159,25 +208,14 @@
         // so every second case gets it in front.
         if (i % 2)
             junk.insert(0, 1, static_cast<char>(0xC3)); // looks like a SKESK
+        else if (i % 4 == 0)
+            junk.insert(0, 1, static_cast<char>(0xCB)); // looks like a literal packet
         // Results are dropped here: what counts is that each call comes back.
         parseHeader(junk);
         topLevelTags(junk);
         splitPackets(junk);
         decrypt(junk, "pw");
-        std::size_t pos = 0;
-        ByteSource src = [&](void *b, std::size_t n, std::size_t *got) {
-            *got = std::min(n, junk.size() - pos);
-            std::copy_n(junk.data() + pos, *got, static_cast<char *>(b));
-            pos += *got;
-            return true;
-        };
-        std::string consumed;
-        if (auto lit = LiteralReader::open(src, consumed)) {
-            char buf[64];
-            std::size_t got = 0;
-            while (lit->read(buf, sizeof buf, &got) && got > 0) {
-            }
-        }
+        readLiteral(junk, 64);
         std::string err;
         // The junk lands inside the part count of the header line, and the named directory is not
         // there to supply further parts.
